In PlayerDetailView, the Caro appearance of the sheet is spread over three separate conditionals in viewWillAppear: one for the background picture, one for the text colour and one for the money colour. These values only work as a set, since dark text belongs on light paper. Please make each of the two appearances readable and changeable as a whole, with the pictures and colours exactly as they are now.

viewWillAppear works out a single boolean, caro, from GameRegistry::current() and then asks it three times. The first conditional picks the picture for imgBg, the second picks ink, and the third, after the loop over the labels, picks the colour of lblMoney. The three answers depend on each other: a comment there says that Caro's background is light paper, so the texts go dark on it. To learn what a Caro sheet looks like, a reader has to take the first branch of each conditional and put the results together. Somebody who changes one picture can easily miss the money colour, because the label loop stands between it and the rest.

I want the choice made once, with a complete set of values as its result. A small SheetLook struct holds the background name, the ink and the money colour, and currentLook() returns one of two complete sets. Both go into the unnamed namespace beside text(), since they serve this file alone and the header need not change. viewWillAppear then only applies what it gets. I considered an if/else inside viewWillAppear that sets the picture and both colours directly, but the ink goes to thirteen labels, so the loop would have to be repeated or fed from a variable assigned in both branches. Putting the colours into GameDescriptor would spread a detail of this sheet into the registry, which already says enough with caroSheets.

With a current game whose caroSheets is true, the present lines load "caro-bg-menu.png", give the labels in the loop rgb255(70, 40, 20) and give lblMoney rgb255(160, 60, 0). currentLook() returns exactly these three values in its first return, and they reach the same views. With a game whose caroSheets is false, both versions give "bg_profile.png", white and yellow.

The case to be careful with is having no current game, where GameRegistry::current() returns nullptr. Today that counts as not Caro, and the condition game && game->caroSheets keeps the same null check and falls through to the second return. The look must also not be stored in a static or in a member: the ranking page and the table screens keep a sheet and show it again, so the current game may differ between two showings. Calling currentLook() in viewWillAppear asks the registry on each showing, as the present code does. The file name stays a const char* pointing to a string literal, so returning the struct by value is safe, and imageNamed still receives it as a std::string.

A test should show the sheet with a Caro game, with another game and with none, and compare the name of the image in imgBg, the text colour of one ordinary label and that of lblMoney. Showing the same sheet twice with the game changed in between would pin down that the look is chosen afresh. No caller has to change, because the signature of viewWillAppear and the resulting values stay the same.

@@ -20,6 +20,22 @@
 namespace {
 // Looks a key up in the shared resources' localized texts.
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// What the sheet wears: its background picture, the colour of its texts and that of the money.
+struct SheetLook {
+    const char* background;
+    ui::Color ink;
+    ui::Color money;
+};
+
+// The look for the current game; no current game counts as not Caro.
+SheetLook currentLook() {
+    const GameDescriptor* game = GameRegistry::current();
+    // Caro's background is light paper: the texts go dark on it.
+    if (game && game->caroSheets)
+        return {"caro-bg-menu.png", ui::Color::rgb255(70, 40, 20), ui::Color::rgb255(160, 60, 0)};
+    return {"bg_profile.png", ui::Color::white(), ui::Color::yellow()};
+}
 }  // namespace
 
 const ui::BindingTable& PlayerDetailView::bindings() {
@@ -60,17 +76,13 @@
     lblLoseTitle->setText(text("ZUNO_lose"));
     lblDrawTitle->setText(text("ZUNO_draw"));
     lblGiveupTitle->setText(text("ZUNO_giveup"));
-    const GameDescriptor* game = GameRegistry::current();
-    // No current game counts as not Caro.
-    const bool caro = game && game->caroSheets;
-    imgBg->setImage(ui::Image::imageNamed(caro ? "caro-bg-menu.png" : "bg_profile.png"));
-    // Caro's background is light paper: the texts go dark on it.
-    const ui::Color ink = caro ? ui::Color::rgb255(70, 40, 20) : ui::Color::white();
+    const SheetLook look = currentLook();
+    imgBg->setImage(ui::Image::imageNamed(look.background));
     // Every label but lblMoney takes the same ink; the money gets its own colour on the next line.
     for (const auto& label : {lblNameTitle, lblMoneyTitle, lblLevelTitle, lblWinTitle, lblLoseTitle, lblDrawTitle,
                               lblGiveupTitle, lblName, lblLevel, lblWin, lblLose, lblDraw, lblGiveup})
-        label->setTextColor(ink);
-    lblMoney->setTextColor(caro ? ui::Color::rgb255(160, 60, 0) : ui::Color::yellow());
+        label->setTextColor(look.ink);
+    lblMoney->setTextColor(look.money);
 }
 
 void PlayerDetailView::updateViewWithData(const PlayerDetail& detail) {
